The code that returns a tab to the disconnected state is written out twice, once for a link the server ended and once for a connect it could not make. A change to one copy can miss the other and leave tabs cleaned up differently. Make the two cases share one definition of that ending, and keep the choice of the failed tab easy to read. Events, reasons and matching rules must stay the same.

Both `end_tab_link` and `fail_tab_connect` finish with the same sequence. They set the state to `Disconnected`, zero `remote_ssid`, clear `remote`, call `reset_session_link`, and then emit `session_disconnected` unless the session is quiet. Only the reason text differs: "Remote disconnected" in one and "Failed to connect" in the other. Nothing is wrong with the result today, but what a freed tab looks like is defined in two places. In `fail_tab_connect` that sequence also sits inside a loop, behind two negated `continue` tests, so the question of which tab failed is mixed with what happens to it.

I put the sequence into one local helper, `release_tab`, which takes the session, the reason and the context. Each caller keeps its own decision about whether a tab is affected. I don't merge the two callers, because their conditions really differ: one starts from a confirmed link and rejects a late 'd' for another station, while the other searches for a tab in `AwaitingConnect`. A flag choosing between those rules would be harder to read than two short functions. The reason is a `const char*`, since both callers pass literals and the JSON value is then built from the same kind of text as now.

One detail needs care. `end_tab_link` reports `ended.tab`, while `fail_tab_connect` reports `s.tab`. The helper uses `s.tab` for both. The session is `c.sessions[ended.tab]`, and a tab session's `tab` field is by definition its index in that table, so the number in the event is the same. The order inside the helper also stays as it is: the record is reset first, and `quiet` is read afterwards, just before the event.

For the failed connect, `std::find_if` with a positive condition replaces the loop. The session must be awaiting a connect, and either `remote` or `called` must match its callsign and SSID. Suppose tab 1 awaits QQ0BBB-1, tab 2 awaits QQ0BBB-2, tab 0 is disconnected, and the failure names QQ0BBB-2 as `remote`. The present loop skips tab 0 by state and tab 1 by SSID, then frees tab 2 and emits tab 2 with "Failed to connect". The new search rejects the same two sessions and gives the same event. The loop returns after its first match and `find_if` stops at its first match, so at most one tab is still freed. With no match, neither version does anything. The comment on why the SSID is compared stays with the condition it explains.

Tests should pin down both endings: state, remote and SSID cleared, exactly one event with the right tab and reason, and no event for a quiet session. For the ended link, a tab other than 0 is the useful case, because it would reveal a mismatch between `s.tab` and `ended.tab`. For the failed connect, two tabs waiting on the same callsign with different SSIDs should show that the other tab keeps waiting.

@@ -58,6 +58,16 @@
                       Json{{"tab", *tab}, {"remote", remote.callsign}, {"remote_ssid", remote.ssid}});
 }
 
+// A tab back to Disconnected, with no remote; the operator is told why
+// unless the session is quiet.
+void release_tab(Session& s, const char* reason, AgwDispatchContext& ctx) {
+    s.state = SessionState::Disconnected;
+    s.remote_ssid = 0;
+    s.remote.clear();
+    reset_session_link(s);
+    if (!s.quiet) ctx.host.emit(events::session_disconnected, Json{{"tab", s.tab}, {"reason", reason}});
+}
+
 // The tab whose link the server ended.
 void end_tab_link(const AgwLink& ended, Connection& c, AgwDispatchContext& ctx) {
     if (ended.tab >= kSessionSlots) return;
@@ -66,28 +76,18 @@
     // the tab alone unless it still belongs to that station.
     if (s.state == SessionState::Disconnected || s.remote != ended.remote || s.remote_ssid != ended.remote_ssid)
         return;
-    s.state = SessionState::Disconnected;
-    s.remote_ssid = 0;
-    s.remote.clear();
-    reset_session_link(s);
-    if (!s.quiet)
-        ctx.host.emit(events::session_disconnected, Json{{"tab", ended.tab}, {"reason", "Remote disconnected"}});
+    release_tab(s, "Remote disconnected", ctx);
 }
 
 // A tab's connect the server could not make.
 void fail_tab_connect(const AgwCall& remote, const AgwCall& called, Connection& c, AgwDispatchContext& ctx) {
-    for (Session& s : c.sessions) {
-        if (s.state != SessionState::AwaitingConnect) continue;
-        // Deliberate: callsign and SSID, so the failure of one connect never
-        // ends another tab's connect to the same callsign.
-        if (!remote.is(s.remote, s.remote_ssid) && !called.is(s.remote, s.remote_ssid)) continue;
-        s.state = SessionState::Disconnected;
-        s.remote_ssid = 0;
-        s.remote.clear();
-        reset_session_link(s);
-        if (!s.quiet) ctx.host.emit(events::session_disconnected, Json{{"tab", s.tab}, {"reason", "Failed to connect"}});
-        return;
-    }
+    // Deliberate: callsign and SSID, so the failure of one connect never
+    // ends another tab's connect to the same callsign.
+    const auto failed = std::find_if(c.sessions.begin(), c.sessions.end(), [&](const Session& s) {
+        return s.state == SessionState::AwaitingConnect &&
+               (remote.is(s.remote, s.remote_ssid) || called.is(s.remote, s.remote_ssid));
+    });
+    if (failed != c.sessions.end()) release_tab(*failed, "Failed to connect", ctx);
 }
 
 // The station callsign the direct-chat listener answers, from the settings
